The dialog command tests can pass, or stop without a useful message, when the commands misbehave. Several base64 saves share one target and expect the same bytes, so a save that writes nothing goes unnoticed. A base64 save that reports cancellation need not have asked the user, and the locale test tries only Chinese, which it can leave set if the call throws. Some results and recorded requests are read without confirming that they exist. These cases should fail clearly at the faulty check, and a cancelled or failed copy should be shown to leave no stray files.

I start with the loop in `SaveBase64DecodesWhatTheRowLetThrough`, because there the checks promise more than they deliver. The comment says that each case has to replace what the one before left, but the first three cases all decode to "hi" and all write to the same `out.bin`. Once the first case has written the file, the second and third find the right bytes there whether or not anything is written for them.

The suggested name has the same weakness. The loop reads `dialogs_.saved.back().suggested_name` without checking that the current case added a request. The second and third cases both expect "image.png", so the third can be satisfied by the request that the second one left behind. For the first case `saved` is still empty, and if no dialog were asked, `back()` on an empty vector would be undefined behaviour instead of a failed check.

Take the third case, whose data is `" a G\nk\u3000=\r\n"` and whose default name is empty. Suppose the command answers `{"ok": true, "saved": true}` for it but neither asks nor writes. Under the present lines the answer matches, the last suggested name is still "image.png", and the file still holds "hi", so the case passes. Under the new lines two requests are recorded before the call and a third is required after it, so the case stops at the count.

If the dialog is asked but the write is skipped, the bytes have to catch it. I therefore fill the target with 64 "#" characters before each case. The longest expected content is the 57 bytes of `wrapped_text`, so the filler is longer than every result. A skipped write leaves the filler in place, and a write that doesn't cut the old file short leaves a tail of it. The second situation never arises today, since the only change of length in the loop goes from 2 bytes up to 57.

Giving each case different data would also separate the writes, but it would hide that the first three cases are variations on one input. Deleting the target before each case would catch a missing write, but not a missing truncation. The filler covers both and leaves the case table alone. It does assume that the command truncates the file it writes, which is what replacing a file means and what the present comment already asks for.

The cancelled save after the loop checks only for `{"ok": true, "saved": false}`. A command that returned that answer without consulting the dialog would pass. I want one more recorded request there, with "a.txt" as the name offered. The target should also still hold the 57 bytes from the last case, because the decoded "hi" has no place to go.

The locale test has two separate problems. It stores "zh" and resets the locale after the call, and its comment explains that a later assertion could leave the test early. However, the `call_command` helper throws `std::invalid_argument` when the table has no such command, and then the reset never runs. GoogleTest normally catches the exception and carries on, so later tests in the same process would run with a Chinese locale. A small object whose destructor calls `reset_app_locale_for_tests` handles a throw and an early return alike.

The other problem is that a single locale can't show that the command follows the locale. If the command always asked with Chinese labels, the present test would see "图片" and pass. With a second call after `store_app_locale("en")`, the same fault gives "图片" where "Images" is expected, and the test fails. The English label isn't a new expectation, since calling `open_file_dialog` directly with `true` already has to give it. That the command takes its language from the stored locale is what the test's name states.

Many checks dereference the returned `Result` directly inside `EXPECT_EQ`. When the result is a failure there is no value to read, so at best the message is lost, and probably the behaviour is undefined. I prefer one helper that reports the failure with `message()` and hands back an empty object. None of the expected answers is an empty object, so the comparison at the call site fails too, and its line number shows which call went wrong.

The empty object is chosen with the "detail" lookup in mind. Using `["detail"]` on a JSON string would throw a type error, while on an empty object it yields null, which simply differs from the expected text. The helper takes the result by value, so it uses the same operations on a non-const object that the tests already use on `answer`. An `ASSERT_TRUE` before each comparison would also work, but it would need a named variable for each call and would end the test at the first failure.

Recorded requests need the same care. In the first open dialog test, `dialogs.opened[3].filters[3]` is read straight after the fourth call, although only the first three requests have been counted. I assert that there are four requests, and that the fourth has four filters, before anything is indexed. The locale test gets the same filter count check for each of its requests.

In the copy test the comment says that nothing is written on cancel, but no check backs it. The fixture can list the names in its temporary folder, and after a cancelled copy only the source should be there. After a copy into the missing folder, the list should be the source and `copy.docx`, which also shows that the missing folder wasn't created. I also read the source again after the successful copy, because at that point a move would otherwise look the same as a copy.

For the refusals, the expected JSON stays exactly as it is and only the way the result is read changes. The text that is one character over `kMaxSaveBase64Text` gets a name so that the call stays on one line. The failed write at the end has a comment saying that the dialog is asked, so I count that request, and I check that the temporary folder is still empty. The message stays pinned to "No such file or directory (os error 2)".

Everything new describes behaviour that the commands should already have, so no production code needs to change with it. The only new includes are for the folder listing and the locale object's `std::string_view` parameter. What still has to be checked is a full run of the suite, above all the shorter write over the longer filler and the English call through the command, since those two exercise paths that these tests leave alone today.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "core/app_locale.hpp"
 #include "support/call_command.hpp"
@@ -25,6 +28,23 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using testing::read_file;
+
+// The answer of a call that must not fail. A failed result is reported with its message, and the
+// empty object given back for it equals no answer, so the caller's comparison fails as well.
+json answer_of(Result<json> result) {
+  if (result) return *result;
+  ADD_FAILURE() << "failed result: " << result.message();
+  return json::object();
+}
+
+// Stores the process-wide locale and takes it back to unset, however the test ends.
+class ScopedAppLocale {
+ public:
+  explicit ScopedAppLocale(std::string_view locale) { store_app_locale(locale); }
+  ~ScopedAppLocale() { reset_app_locale_for_tests(); }
+  ScopedAppLocale(const ScopedAppLocale&) = delete;
+  ScopedAppLocale& operator=(const ScopedAppLocale&) = delete;
+};
 
 TEST(OpenFileDialog, AnswersTheChosenFilesUrlOrNull) {
   testing::ScriptedDialogs dialogs;
@@ -51,6 +71,8 @@
   EXPECT_FALSE(dialogs.opened[0].title || dialogs.opened[0].start_folder);
 
   (void)open_file_dialog(dialogs, false);
+  ASSERT_EQ(dialogs.opened.size(), 4u);
+  ASSERT_EQ(dialogs.opened[3].filters.size(), 4u);
   // Index 3 is the fourth request, the one made with false, which selects the Chinese labels.
   EXPECT_EQ(dialogs.opened[3].filters[1].name, "Markdown / 文本");
   EXPECT_EQ(dialogs.opened[3].filters[3].name, "图片");
@@ -60,17 +82,33 @@
   testing::ScriptedDialogs dialogs;
   testing::ScopedDialogs scoped(dialogs);
   testing::FakeApp app;
-  store_app_locale("zh");
-  EXPECT_EQ(*testing::call_command("dialog_open_file", json::object(), app), nullptr);
-  // The stored locale is global, so it is reset before the assertion below, which could leave the
-  // test early.
-  reset_app_locale_for_tests();
+  // The stored locale is global, so it has to be reset even when the call throws or an assertion
+  // leaves the test early.
+  ScopedAppLocale locale("zh");
+  EXPECT_EQ(answer_of(testing::call_command("dialog_open_file", json::object(), app)), nullptr);
   ASSERT_EQ(dialogs.opened.size(), 1u);
+  ASSERT_EQ(dialogs.opened[0].filters.size(), 4u);
   EXPECT_EQ(dialogs.opened[0].filters[3].name, "图片");
+
+  // The other locale as well, since one alone can't tell following it from a fixed language.
+  store_app_locale("en");
+  EXPECT_EQ(answer_of(testing::call_command("dialog_open_file", json::object(), app)), nullptr);
+  ASSERT_EQ(dialogs.opened.size(), 2u);
+  ASSERT_EQ(dialogs.opened[1].filters.size(), 4u);
+  EXPECT_EQ(dialogs.opened[1].filters[3].name, "Images");
 }
 
 class SaveDialogs : public ::testing::Test {
  protected:
+  // The names of the files and folders directly inside the test's folder.
+  std::set<std::string> file_names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   testing::TempFolder dir_{"file_dialogs_test"};
   testing::ScriptedDialogs dialogs_;
 };
@@ -83,30 +121,36 @@
   const std::string url = "file://" + dir_.path().string() + "/%E5%B9%B4%E6%8A%A5%20final.docx";
 
   // Cancelled: nothing written, the name offered is the file's own.
-  EXPECT_EQ(*save_copy_as(url, dialogs_), (json{{"ok", true}, {"saved", false}}));
+  EXPECT_EQ(answer_of(save_copy_as(url, dialogs_)), (json{{"ok", true}, {"saved", false}}));
   ASSERT_EQ(dialogs_.saved.size(), 1u);
   EXPECT_EQ(dialogs_.saved[0].suggested_name, "年报 final.docx");
   EXPECT_TRUE(dialogs_.saved[0].filters.empty());
+  EXPECT_EQ(file_names(), std::set<std::string>{"年报 final.docx"});
 
   const fs::path target = dir_.path() / "copy.docx";
   // 24 characters against the source's 12, so a copy that didn't cut the old file short would
   // leave a tail behind.
   testing::write_file(target, "an older and longer copy");
   dialogs_.answer = target;
-  EXPECT_EQ(*save_copy_as(url, dialogs_), (json{{"ok", true}, {"saved", true}}));
+  EXPECT_EQ(answer_of(save_copy_as(url, dialogs_)), (json{{"ok", true}, {"saved", true}}));
   EXPECT_EQ(read_file(target), "report bytes");
+  // It is a copy and not a move, so the source stays.
+  EXPECT_EQ(read_file(source), "report bytes");
 
   dialogs_.answer = dir_.path() / "missing" / "copy.docx";
   auto failed = save_copy_as(url, dialogs_);
   ASSERT_FALSE(failed);
   // Error 2 is "no such file or directory": the target's folder doesn't exist.
   EXPECT_NE(failed.message().find("(os error 2)"), std::string::npos) << failed.message();
+  // The missing folder isn't created, and nothing else is left behind.
+  EXPECT_EQ(file_names(), (std::set<std::string>{"copy.docx", "年报 final.docx"}));
 
   // The local file rule's texts come back as answers, before any dialog.
   const size_t asked = dialogs_.saved.size();
-  EXPECT_EQ(*save_copy_as("C:\\x.txt", dialogs_), (json{{"ok", false}, {"error", "非 file URL"}}));
+  EXPECT_EQ(answer_of(save_copy_as("C:\\x.txt", dialogs_)),
+            (json{{"ok", false}, {"error", "非 file URL"}}));
   // A folder is an existing path but not a file, so it is refused as well.
-  EXPECT_EQ(*save_copy_as("file://" + dir_.path().string(), dialogs_),
+  EXPECT_EQ(answer_of(save_copy_as("file://" + dir_.path().string(), dialogs_)),
             (json{{"ok", false}, {"error", "路径不存在或不是文件"}}));
   EXPECT_EQ(dialogs_.saved.size(), asked);
 }
@@ -134,31 +178,43 @@
   const fs::path target = dir_.path() / "out.bin";
   dialogs_.answer = target;
   for (const Case& c : cases) {
+    // Several cases decode to the same bytes, so the target starts each one with other bytes. They
+    // are longer than any case's, so a write that didn't cut the old file short would show too.
+    testing::write_file(target, std::string(64, '#'));
+    const size_t asked = dialogs_.saved.size();
     auto answer = save_base64_file(c.data, c.default_name, dialogs_);
     ASSERT_TRUE(answer) << c.data << ": " << answer.message();
     EXPECT_EQ(*answer, (json{{"ok", true}, {"saved", true}})) << c.data;
+    // The name checked next has to come from this case's own request.
+    ASSERT_EQ(dialogs_.saved.size(), asked + 1) << c.data;
     EXPECT_EQ(dialogs_.saved.back().suggested_name, c.suggested) << c.data;
-    // Every case writes to the same target, so each one also has to replace what the one before
-    // left.
     EXPECT_EQ(read_file(target), c.bytes) << c.data;
   }
+
   dialogs_.answer.reset();
-  EXPECT_EQ(*save_base64_file("aGk=", "a.txt", dialogs_), (json{{"ok", true}, {"saved", false}}));
+  const size_t asked = dialogs_.saved.size();
+  EXPECT_EQ(answer_of(save_base64_file("aGk=", "a.txt", dialogs_)),
+            (json{{"ok", true}, {"saved", false}}));
+  // The user was asked before cancelling, and the last case's bytes are still in the target.
+  ASSERT_EQ(dialogs_.saved.size(), asked + 1);
+  EXPECT_EQ(dialogs_.saved.back().suggested_name, "a.txt");
+  EXPECT_EQ(read_file(target), wrapped_text);
 }
 
 TEST_F(SaveDialogs, SaveBase64RefusesBeforeAskingWhere) {
   const size_t asked = dialogs_.saved.size();
-  EXPECT_EQ(*save_base64_file("aGk", "a.txt", dialogs_),
+  EXPECT_EQ(answer_of(save_base64_file("aGk", "a.txt", dialogs_)),
             (json{{"ok", false},
                   {"errorKey", "saveBase64DecodeFailed"},
                   {"detail", "Invalid padding"},
                   {"error", "base64 decode failed: Invalid padding"}}));
   // 33 is the code of "!", which stands after two valid symbols.
-  EXPECT_EQ((*save_base64_file("aG!k", "a.txt", dialogs_))["detail"],
+  EXPECT_EQ(answer_of(save_base64_file("aG!k", "a.txt", dialogs_))["detail"],
             "Invalid symbol 33, offset 2.");
   // The limit applies to the length of the encoded text, and one character more is already
   // refused.
-  EXPECT_EQ(*save_base64_file(std::string(kMaxSaveBase64Text + 1, 'A'), "a.txt", dialogs_),
+  const std::string too_long(kMaxSaveBase64Text + 1, 'A');
+  EXPECT_EQ(answer_of(save_base64_file(too_long, "a.txt", dialogs_)),
             (json{{"ok", false},
                   {"errorKey", "saveBase64TooLarge"},
                   {"error", "文件过大（超过 50MB 限制）"}}));
@@ -170,6 +226,9 @@
   auto failed = save_base64_file("aGk=", "x.bin", dialogs_);
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.message(), "No such file or directory (os error 2)");
+  EXPECT_EQ(dialogs_.saved.size(), asked + 1);
+  // The missing folder isn't created for the file.
+  EXPECT_TRUE(file_names().empty());
 }
 
 }  // namespace
